When the worksheet document class object cannot make a document, the client gets a bare HRESULT. A missing host and a host that refuses both come back as E_OUTOFMEMORY, so a script author cannot tell what went wrong. The early refusals can even leave error information from an earlier call pending.

A refused or failed creation should carry readable error information, and a client should be able to ask the class object whether it offers this. A reason that the host has already reported must be kept. The result codes and successful creation stay as they are.

CreateInstance has four kinds of failure once the out pointer is valid. Aggregation gives CLASS_E_NOAGGREGATION, an unsupported interface gives E_NOINTERFACE, a missing or refusing host gives E_OUTOFMEMORY, and a missing dispatch pointer gives E_FAIL. In each of them the code is all that the function returns, and it sets no error information itself. The E_OUTOFMEMORY case is the most misleading, because one condition covers a null g_wks.host, a false answer from CreateSheetDocument and a null sheet, and none of these necessarily has to do with memory.

There is a second, quieter problem. WksAutomationCallScope drops pending error information when a call starts, but the two early refusals return before the scope is opened. If an earlier call on the same thread left a description pending, a client that reads the error information after an aggregation refusal gets that unrelated description. So I clear the thread's error information as the first statement of CreateInstance, even before the null check that returns E_POINTER.

I could open the call scope earlier instead, since it clears the information too. However, the scope also brackets the call with the host's BeginCall and EndCall, and the existing comment says that refused requests are turned away before the host is asked for a sheet. SetErrorInfo(0, nullptr) does the clearing without involving the host, so the order of the checks and the scope stays as it is.

For the text I considered ReportAutomationError, which the library's objects use. It returns DISP_E_EXCEPTION and makes error information for the running object, and here the scope is opened with nullptr, so there is no such object. Clients may also depend on the present codes. A small private helper, Fail, therefore takes the code and the reason, calls SetErrorInfoText and returns the code unchanged. The source is g_wks.progId, or the application name when the program id is empty, because a factory can be made even where the class is not registered.

The host may already have said something more precise while it was making the sheet. GetErrorInfo hands the information over and clears it, so Fail has to put a pending object back when it finds one, and it writes its own text only when there is none. ComPtr releases the reference that GetErrorInfo gave us, and SetErrorInfo should take its own, as an in parameter does by the usual COM rules. Because CreateInstance clears the slot first, anything Fail finds there belongs to this call.

A careful client asks for ISupportErrorInfo before it trusts error information, so the class object has to answer that interface. CRefCounted takes a single base, so I give it a small struct that derives from both IClassFactory and ISupportErrorInfo, and its AddRef and Release then override the ones in both. QueryInterface needs its own branch for the second interface, because that pointer differs from the IClassFactory one. IUnknown still goes through IClassFactory, which keeps object identity stable. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for anything else.

Take a host whose CreateSheetDocument returns false and reports nothing. Today CreateInstance returns E_OUTOFMEMORY, and GetErrorInfo afterwards gives S_FALSE. With the new lines the code is still E_OUTOFMEMORY, but the description reads "The host could not create a worksheet document." With g_wks.host null, the code is the same and the text says that no host is attached. For a non-null outer with "old failure" pending, the client today receives CLASS_E_NOAGGREGATION and can still read "old failure"; afterwards it reads that a worksheet document cannot be aggregated.

Tests should pin down the unchanged code together with the description for each failure, a stale description replaced after an aggregation refusal, and a description set by the host that survives a failed creation. They should also query the factory for ISupportErrorInfo and back to IUnknown, and compare the identity pointers. A successful creation hands over the same dispatch pointer with the same reference, so callers that attach the factory and create a document need no change.

@@ -25,7 +25,10 @@
   return out;
 }
 
-class CWksDocumentFactory final : public CRefCounted<IClassFactory> {
+// CRefCounted takes one base; through this one its AddRef and Release serve both interfaces.
+struct IWksDocumentClassObject : IClassFactory, ISupportErrorInfo {};
+
+class CWksDocumentFactory final : public CRefCounted<IWksDocumentClassObject> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override
   {
@@ -37,33 +40,58 @@
       AddRef();
       return S_OK;
     }
+    if (iid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
   {
+    // The refusals below return before the call scope opens, so what an earlier call left pending
+    // is dropped here.
+    SetErrorInfo(0, nullptr);
     if (!object)
       return E_POINTER;
     *object = nullptr;
     // Aggregation and unsupported interfaces are refused before the host is asked for a sheet, so
     // such a request opens no document.
     if (outer)
-      return CLASS_E_NOAGGREGATION;
+      return Fail(CLASS_E_NOAGGREGATION, "A worksheet document cannot be aggregated.");
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IInternalWksDocument)
-      return E_NOINTERFACE;
+      return Fail(E_NOINTERFACE, "A worksheet document cannot be created with the requested interface.");
     WksAutomationCallScope scope(nullptr);
+    if (!g_wks.host)
+      return Fail(E_OUTOFMEMORY, "No host is attached that could create a worksheet document.");
     HWND sheet = nullptr;
-    if (!g_wks.host || !g_wks.host->CreateSheetDocument(&sheet) || !sheet)
-      return E_OUTOFMEMORY;
+    if (!g_wks.host->CreateSheetDocument(&sheet) || !sheet)
+      return Fail(E_OUTOFMEMORY, "The host could not create a worksheet document.");
     // The host's pointer already carries a reference for the caller, so it is handed over without
     // AddRef. The same pointer answers all three accepted interfaces.
     void* dispatch = nullptr;
     if (!g_wks.host->GetDocumentDispatch(sheet, &dispatch) || !dispatch)
-      return E_FAIL;
+      return Fail(E_FAIL, "The new worksheet document has no automation object.");
     *object = dispatch;
     return S_OK;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_IClassFactory ? S_OK : S_FALSE; }
+
+ private:
+  // Makes the reason the thread's error information and returns hr. A reason that the host has
+  // already reported during this call is kept instead.
+  static HRESULT Fail(HRESULT hr, const char* reason)
+  {
+    ComPtr<IErrorInfo> pending;
+    // GetErrorInfo clears what it hands over, so a pending report has to be put back.
+    if (GetErrorInfo(0, &pending) == S_OK && pending)
+      SetErrorInfo(0, pending.get());
+    else
+      SetErrorInfoText(g_wks.progId.empty() ? g_wks.applicationName : g_wks.progId, reason);
+    return hr;
+  }
 };
 
 }  // namespace
